The drawing log test draws through the DC of a single child window. A log that mixed up the name, handle, pen or current position of two windows on one surface would therefore still pass. We want a case in which two child windows share a surface and take turns drawing, with the exact JSON lines expected for both. In addition, a wrong number of logged lines currently ends the test before any line is compared and before its objects and DC are released. It should still compare the lines that exist, and then clean up.

The present test creates one surface and one child DC with its device origin at surface (10, 20), and draws on it under the handle 0x1234. The device namer answers with the quoted month name for that handle and with "?" for any other. This proves that the right name and handle reach the log when there is one candidate. It does not prove that the log picks the right one when there are two.

The gap matters because USER puts child windows on the surface of their top-level window, so several DCs on one surface are probably the normal situation. Suppose the logging code kept the handle of the DC created last in one shared variable. With a single DC that variable always holds 0x1234, and every expected line matches. The same holds for a shared current position or a shared pen.

The second weakness is in how the test ends. It uses ASSERT_EQ on the number of lines because the loop after it indexes expected by the number of logged lines. The bound is needed, but the price is high: on a mismatch the test returns at once. The SelectObject and DeleteObject calls, ReleaseSurfaceDC and DestroySurface all come after that point, so none of them runs.

Take a run in which one of the eight expected lines is missing. Today the size check reports 7 against 8 and prints the whole log, and no line is compared. With the new comparison the same size failure is reported, and then indexes 0 to 6 are compared as well. The first index that differs points at the call that went wrong, and the drawing objects are still deleted afterwards.

I put that comparison in a helper, ExpectLog, because two tests now need it. It checks the size with EXPECT_EQ and runs its loop while i is below both sizes, so no vector is read past its end. This weakens nothing: the count and each shared line are still checked, and a line that exists on one side only is covered by the failed count. One EXPECT_EQ on the two vectors would be shorter, but a failure would print both vectors whole without giving a separate message for each wrong line.

For the setup I add a small class, TwoWindows, which starts the log in memory, installs the namer, creates the two DCs and clears the log last. Clearing last keeps the order of the present test, so anything logged during creation cannot leak into the expected lines. A gtest fixture would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming a suite or converting tests that have no use for these windows.

The class can take its surface from Canvas, which creates a surface and destroys it in its destructor. The order of destruction works out: the destructor body of TwoWindows releases the two child DCs first, and the canvas_ member goes after that. Canvas also holds a DC of its own on the surface, with a null handle. Nothing draws through it here, so it adds no line.

The month window keeps its origin of (10, 20) and its clip rectangle, so the existing expected lines hold without any change. The day window gets the strip above it, with origin (5, 0) and clip from (5, 0) to (200, 20). The two areas do not overlap, and the two origins differ in both x and y. The namer returns "Day" for the new handle 0x2345 and still returns "?" for a handle that belongs to neither window.

The new test sets up both DCs before either one draws. It selects a black pen into the month DC and a red one into the day DC, then moves to (0, 7) in the first and to (3, 9) in the second. Only then does it call LineTo on the month DC. The expected line starts at x 0 and y 7 with pen #000000. If the position were shared, that entry would start at 3 and 9 instead, and if the pen were shared it would show #ff0000.

After the lines comes SetPixel at (3, 4) with the same colour on both windows. The month pixel lies at surface point (13, 24) and the day pixel at (8, 4), yet the log should give x 3 and y 4 both times. The two entries must therefore differ only in the dev and hwnd fields: 4660 is 0x1234 in decimal, and 9029 is 0x2345. A log that used the handle of the last DC would write 9029 in both and fail on the month entries.

I limit the new case to the line and pixel entries because their fields are already pinned by the existing expectations. I create both pens explicitly with width 1 and do not rely on the default pen, whose logged width no check here establishes. The names are written out as JSON literals in the new test, including the escaped quotes, so that the expectation does not share any escaping code with the log.

Cleanup in the new test follows the rule in the GDI header that DeleteObject refuses an object still selected into a DC. Each old pen goes back into its own DC before the two pens are deleted, and the DCs are released later by the destructor. The namer stays installed after a test ends, as it does today. It captures nothing, so it cannot refer to a window object that is gone.

The existing test keeps its name, its drawing calls and its eight expected lines. Only its setup, its final comparison and the release of its DC and surface change. The opening comment says that the tests draw through a DC, which is no longer accurate once one of them uses two, so I adjust it. The test that needs a process without a started log must stay clear of TwoWindows, since the constructor of that class starts the log.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Draws through a DC and compares the text the calls leave in the drawing log with exact JSON
+// Draws through one DC or two and compares what the calls leave in the drawing log with exact JSON
 // lines. The log is shared by the process rather than owned by a DC, so a recording test starts
 // it, clears what is there and only then draws. DrawLogText hands back the whole text, which is
 // split at newlines so that a mismatch is reported for the call that caused it. The last test
@@ -23,21 +23,55 @@
   return lines;
 }
 
+// Compares the whole log with the expected lines. A wrong number of lines does not end the test:
+// the lines that both sides have are still compared, and the caller goes on to its cleanup.
+void ExpectLog(const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = Lines(w16::gdi::DrawLogText());
+  EXPECT_EQ(lines.size(), expected.size()) << w16::gdi::DrawLogText();
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
 // The log prints the handle as a plain number, so a made-up value will do: 0x1234 appears as
 // "hwnd":4660.
 HWND FakeWindow() { return HandleFromValue<HWND>(0x1234); }
+HWND OtherWindow() { return HandleFromValue<HWND>(0x2345); }  // "hwnd":9029
+
+// The DCs of two child windows on one surface, with the log started and empty.
+class TwoWindows {
+ public:
+  TwoWindows() {
+    w16::gdi::StartDrawLog(nullptr);
+    // The quotes in the name must come out escaped, and a DC that passed on a handle of neither
+    // window would be logged as "?".
+    w16::gdi::SetDeviceNamer([](HWND h) {
+      return h == FakeWindow() ? "Month \"View\"" : h == OtherWindow() ? "Day" : "?";
+    });
+    // Device (0, 0) is surface (10, 20) in one window and (5, 0) in the other, which lies above
+    // it; the log keeps device coordinates.
+    w16::gdi::Surface* s = canvas_.surface();
+    month_ = w16::gdi::CreateSurfaceDC(s, POINT{10, 20}, RECT{10, 20, 200, 100}, FakeWindow());
+    day_ = w16::gdi::CreateSurfaceDC(s, POINT{5, 0}, RECT{5, 0, 200, 20}, OtherWindow());
+    w16::gdi::ClearDrawLog();
+  }
+  ~TwoWindows() {
+    w16::gdi::ReleaseSurfaceDC(day_);
+    w16::gdi::ReleaseSurfaceDC(month_);
+  }
+  HDC month() const { return month_; }
+  HDC day() const { return day_; }
+
+ private:
+  Canvas canvas_{200, 100};
+  HDC month_;
+  HDC day_;
+};
 
 }  // namespace
 
 TEST(GdiDrawLog, EachCallIsOneJsonLineInDeviceCoordinates) {
-  w16::gdi::StartDrawLog(nullptr);
-  // The quotes in the name must come out escaped, and a DC that passed on another handle would be
-  // logged as "?".
-  w16::gdi::SetDeviceNamer([](HWND h) { return h == FakeWindow() ? "Month \"View\"" : "?"; });
-  w16::gdi::Surface* s = w16::gdi::CreateSurface(200, 100);
-  // A child window's DC: its device (0, 0) is surface (10, 20); the log keeps device coordinates.
-  HDC dc = w16::gdi::CreateSurfaceDC(s, POINT{10, 20}, RECT{10, 20, 200, 100}, FakeWindow());
-  w16::gdi::ClearDrawLog();
+  TwoWindows windows;
+  HDC dc = windows.month();
 
   HFONT font = CreateFont(14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
@@ -65,7 +99,6 @@
   FrameRect(dc, &box, cyan);
   SetPixel(dc, 3, 4, RGB(1, 2, 3));
 
-  std::vector<std::string> lines = Lines(w16::gdi::DrawLogText());
   std::string hwnd = "\"hwnd\":" + std::to_string(0x1234);
   std::string dev = "{\"dev\":\"Month \\\"View\\\"\"," + hwnd;
   std::vector<std::string> expected = {
@@ -83,18 +116,49 @@
       dev + ",\"op\":\"frame\",\"x\":1,\"y\":2,\"x2\":30,\"y2\":12,\"brush\":\"#00ffff\"}",
       dev + ",\"op\":\"pixel\",\"x\":3,\"y\":4,\"fg\":\"#010203\"}",
   };
-  // This must stop the test on a mismatch, as the loop below indexes expected by the number of
-  // logged lines.
-  ASSERT_EQ(lines.size(), expected.size()) << w16::gdi::DrawLogText();
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  ExpectLog(expected);
 
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
   DeleteObject(font);
   DeleteObject(pen);
   DeleteObject(cyan);
-  w16::gdi::ReleaseSurfaceDC(dc);
-  w16::gdi::DestroySurface(s);
+}
+
+TEST(GdiDrawLog, WindowsOnOneSurfaceKeepTheirOwnNameAndState) {
+  TwoWindows windows;
+  HDC month = windows.month();
+  HDC day = windows.day();
+  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  // Both DCs are set up before either draws, so a pen or position shared by them would show in
+  // the first line.
+  HGDIOBJ oldMonthPen = SelectObject(month, black);
+  HGDIOBJ oldDayPen = SelectObject(day, red);
+  MoveTo(month, 0, 7);
+  MoveTo(day, 3, 9);
+  LineTo(month, 50, 7);
+  LineTo(day, 50, 9);
+  // These are two points of the surface, but the same point of each window.
+  SetPixel(month, 3, 4, RGB(1, 2, 3));
+  SetPixel(day, 3, 4, RGB(1, 2, 3));
+
+  std::string monthDev = "{\"dev\":\"Month \\\"View\\\"\",\"hwnd\":4660";
+  std::string dayDev = "{\"dev\":\"Day\",\"hwnd\":9029";
+  std::string pixel = ",\"op\":\"pixel\",\"x\":3,\"y\":4,\"fg\":\"#010203\"}";
+  ExpectLog({
+      monthDev + ",\"op\":\"line\",\"x\":0,\"y\":7,\"x2\":50,\"y2\":7,\"pen\":\"#000000\","
+                 "\"pen_width\":1}",
+      dayDev + ",\"op\":\"line\",\"x\":3,\"y\":9,\"x2\":50,\"y2\":9,\"pen\":\"#ff0000\","
+               "\"pen_width\":1}",
+      monthDev + pixel,
+      dayDev + pixel,
+  });
+
+  SelectObject(month, oldMonthPen);
+  SelectObject(day, oldDayPen);
+  DeleteObject(black);
+  DeleteObject(red);
 }
 
 TEST(GdiDrawLog, FileGetsTheSameLinesAsMemory) {
